The notice that the main window writes to its text box when it refuses a drop can spoil the log it lands in. When the last line of the log has no line end yet, the notice is glued onto that line. It also appears when the refused drag began in the program itself, for example when someone drags selected log text towards another window and never meant to drop a file. The notice should always stand on its own line, and drags that begin in the program should be refused without it. Refused drags from outside must still be explained, once in a row.

The drop filter answers a refused drag in two ways. It ignores the event, so the pointer shows the refusal, and unless the event is a `DragMove` it calls `tell_what_can_be_dropped`, which writes `texts::drop_refused` to the text box. The refusal itself is right. The trouble is in when the notice is written and where it lands, because that text box is also the log the user reads for job progress.

The first fault is in `tell_what_can_be_dropped`. It builds the notice with a trailing line end and passes it to `append_text`, which puts text at the very end of the box. Nothing checks whether the box currently ends at the start of a line. If the last piece of log text came without a line end, the notice continues that line. This is a realistic state: the window's own finishing text starts with a line end but does not carry one at its close. Whether something else always adds a line end after it would have to be checked, but the notice should not depend on that.

Two values make this concrete. If the box holds "AB" with no line end, the present code leaves "AB" followed directly by the notice on one line. With the new code the appended text is a line end, then the notice, then its own line end, so "AB" stays alone on its line. If the box holds "AB\n", both versions append exactly the notice and its line end, and the same is true of an empty box. The extra line end therefore appears only where it is needed.

The second fault is about who is dragging. The filter treats every drag that `dropped_paths` rejects the same way, and a drag that carries plain text is rejected because it has no URLs. The text box is a read-only `QTextEdit`, so a selection in it can probably be dragged with the mouse. Such a drag begins inside the window, so the window receives a `DragEnter` at once and the log gains a line about spreadsheets and templates. The user was copying log text elsewhere, or had merely pressed on an existing selection, and the notice answers a question nobody asked.

Qt already tells these two cases apart. `QDropEvent::source()` returns the object that started the drag when it belongs to this application, and a null pointer when the drag comes from another program. A file dragged from a file manager therefore has no source, while a selection dragged out of the text box has one. Checking the source is more reliable than guessing from the MIME data, since text dragged in from a browser or an editor is exactly the kind of mistake the notice should still explain.

I considered comparing the source with the text box alone, or walking up its parents to see whether it sits inside the window. Neither distinction helps the user: a drag from any widget of this program is not an attempt to bring in a file from outside. The plain null check is shorter and does not depend on which inner widget Qt names as the source. It also affects only the notice, because the paths are judged first, and a usable drop would be taken whatever its origin.

For the line end, one alternative is to prefix the notice with a line end every time. That would leave an empty line in the common case where the log already ends properly, and it would change what the box shows today. Deciding from the text already in the box avoids both. The function already reads `plain_text()` for its repeat check, so the same text can answer both questions.

The repeat check has to keep working with the optional line end. I compare the end of the box with the notice and its trailing line end, without the leading one, so a second refused drag finds the earlier notice whether or not a line end had to go before it. If other text has arrived since, the notice is written again, as it is now.

I move the refusal into its own member function, `refuse`, so that ignoring the event and deciding whether to say anything sit together. It keeps the existing rule that a `DragMove` is never told, and it still runs the telling through `call_logging_errors` under the name "drop", so an error there cannot escape into Qt. The description of `accept_file_drops` says that refused text is told in the text box, so its wording probably deserves a follow-up for drags from within the program.

A test should send a refused `DragEnter` with the box empty, with a finished last line and with an unfinished one, and compare the whole text each time. Sending the event a second time should add nothing. A synthetic event has no source unless a drag is really in progress, so such tests exercise the outside case. The quiet case needs a real `QDrag` started from a widget of the program, which may be awkward to drive without a user and can be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gui {
 namespace {
@@ -64,6 +65,26 @@
     return false;
 }
 
+// Whether the drag began in this program, as a selection dragged out of the text box does;
+// one that comes from another program has no source.
+bool began_in_this_program(const QDropEvent& drop)
+{
+    return drop.source() != nullptr;
+}
+
+// What tells of a refused drop below `shown`, the text box's text: the refusal on a line of
+// its own, after a line end where the last line shown has none; "" when `shown` ends with
+// the refusal already.
+std::string refusal_below(std::string_view shown)
+{
+    const std::string line = std::string(texts::drop_refused) + "\n";
+    if (shown.ends_with(line))
+        return {};
+    if (shown.empty() || shown.ends_with('\n'))
+        return line;
+    return "\n" + line;
+}
+
 // The drops on the window: every part of it passes them on to the window.
 class FileDrops : public QObject {
 public:
@@ -77,11 +98,7 @@
         auto& drop = *static_cast<QDropEvent*>(event);
         const std::optional<DroppedPaths> paths = dropped_paths(drop.mimeData());
         if (!paths || !take_without_moving(drop)) {
-            drop.ignore();
-            // Told once a refused drag comes in, as the pointer shows the refusal, and again
-            // should a platform deliver the drop all the same.
-            if (type != QEvent::DragMove)
-                tessivar::call_logging_errors([this] { tell_what_can_be_dropped(); }, "drop");
+            refuse(drop);
             return true;
         }
         if (type == QEvent::Drop)
@@ -90,6 +107,17 @@
     }
 
 private:
+    // Told once a refused drag comes in, as the pointer shows the refusal, and again should
+    // a platform deliver the drop all the same. A drag that began in this program is refused
+    // without a word: its user is taking text out of the window, not bringing a file to it.
+    void refuse(QDropEvent& drop)
+    {
+        drop.ignore();
+        if (drop.type() == QEvent::DragMove || began_in_this_program(drop))
+            return;
+        tessivar::call_logging_errors([this] { tell_what_can_be_dropped(); }, "drop");
+    }
+
     void fill_entries(const DroppedPaths& paths)
     {
         if (paths.list)
@@ -101,9 +129,9 @@
     // Once in a row: a drag that comes in again adds no second line.
     void tell_what_can_be_dropped()
     {
-        const std::string line = std::string(texts::drop_refused) + "\n";
-        if (!window_.text_box().plain_text().ends_with(line))
-            window_.text_box().append_text(line);
+        const std::string refusal = refusal_below(window_.text_box().plain_text());
+        if (!refusal.empty())
+            window_.text_box().append_text(refusal);
     }
 
     MainWindow& window_;
